The delivery tests are strict about how many replies arrive, but not about what they say. In the burst test every request sends the same text, so two swapped replies would pass. Events are barely covered: no test produces a burst of them, and none checks that a callback registered before a broker outage still works for calls made after it. Please make the burst test verify that each reply belongs to its request, and cover both event situations. Clients rely on events as much as on replies, so a lost or misdirected event should fail here.

The burst test publishes 10000 echo requests while a hold is running, opens the gate and collects 10001 messages from the reply topic. Each numeric id goes into the set `answered`, and the test ends by comparing the size of that set with `kRequests`. This catches a missing reply, but it says nothing about content, because every request carries the text "x" and the `data` of the replies is not looked at.

Suppose the agent swaps the results of requests 3 and 7. Today both replies contain "x", both ids land in the set, its size is 10000 and the test passes. If each request sends its own number as text, the reply with id 3 contains "7" where "3" is expected, and the test fails at that reply. `Probe::echo` returns its argument unchanged, so the expected value follows directly from the id. No table of sent texts is needed.

I make that content check an `ASSERT_EQ` rather than an `EXPECT_EQ`. A systematic mix-up would otherwise print thousands of failures that all say the same thing. The reply to the hold has the string id "held", so it has to be skipped before the id is read as an integer, as the present condition already does.

Events need a burst of their own. `Probe::fire` suits this well: it calls every registered callback once and returns how many it called. With `onText` and `onMixed` registered, each call produces two events and a reply whose result is 2. The two callbacks have different signatures, and `CallbackT` writes one `data` entry per argument, so a text event has one entry and a mixed event has three. An event that carries the id of one callback and the arguments of the other is therefore noticed.

The exact message count needs care. The hold that lets the requests pile up also calls the text callback on its way out, and it gets a reply too. For 1000 calls that makes 1000 replies to `fire`, 1000 mixed events, 1001 text events and one reply with id "held", which is 3002 messages in total. I count the messages per id in a `std::map` and compare the whole map at the end, so a failure shows which kind is short or in excess.

I do not check any order within the event burst. Calls may run on several workers, so the events of one `fire` can interleave with those of another, and an event does not say which call it came from. The counts and the shape of the arguments are what the interfaces promise, and they hold however the workers share the load. A thousand calls is also well below the load that the echo burst already puts on the same path.

The second event case is a callback that is registered before an outage and used after it. `CallbackT` keeps a copy of the registering request together with the callback id, so a restart of the broker should not affect it. The existing outage test covers a call that was already running when the broker stopped. The new case makes the call only after the restart, which also requires that the object and its callback are still there and that new events still find the client.

The timing of that later call is the delicate part. The agent's options default to a clean session, so a request that reaches the restarted broker before the agent has subscribed again is probably lost. A single call straight after the restart could then fail although delivery is fine. I therefore repeat a harmless `name` call, with a bound of one second per attempt, until it returns "d" or 20 seconds have passed. Only then does the test call `fire`.

That repeated call has to tolerate failure. `MqttTestClient::call` throws when no reply comes in time, and a publish can throw while the client has not yet noticed the lost connection, so the helper catches `std::exception` and tries again. I considered waiting for a fresh "online" status from the agent instead, but whether it is published again after each reconnect would still have to be checked. An answered call proves directly what the test needs. A late answer to an abandoned attempt does no harm, because the rest of the test selects its messages by id.

After the outage only the text callback is registered on this object, so `fire` must return 1. The event must then arrive under the id "kept" with exactly one argument. I leave the text of the argument unchecked, because the declaration of `fire` does not state which values it passes.

Three places now publish a request without waiting for its reply: the hold, the echo burst and the event burst. They differ only in function, id and arguments, so a small fixture member can build the message for all of them. `startHold` still sends the id "held" with empty data and still waits until the hold has been entered, so the tests that use it start from the same state as before.

@@ -2,6 +2,8 @@
 // the agent is back after a restart within one retry interval.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <set>
 
 #include "tests/integration/probe_class.h"
@@ -33,9 +35,27 @@
         return m.isJson() && m.json.value("status", "") == "online";
     }
     std::string member(const std::string& function) const { return agent->topic("Probe/" + id + "/" + function); }
+    // Publishes a request without waiting for its reply.
+    void post(const std::string& function, const json& callId, const json& arguments) {
+        client.publish(member(function), {{"sender", client.replyTopic()}, {"id", callId}, {"data", arguments}});
+    }
+    // A request may be lost when it reaches a restarted broker before the
+    // agent has subscribed again: repeats a harmless call until it is answered.
+    bool agentAnswers() {
+        return testsupport::waitFor(
+            [this] {
+                try {
+                    return client.waitConnected(1s) &&
+                           client.call(member("name"), {{"data", json::object()}}, 1s)["data"]["r"] == "d";
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            20s);
+    }
     // Publishes hold without waiting for its reply; returns once it runs.
     void startHold() {
-        client.publish(member("hold"), {{"sender", client.replyTopic()}, {"id", "held"}, {"data", json::object()}});
+        post("hold", "held", json::object());
         ASSERT_TRUE(testsupport::waitFor([] { return probe::holdsEntered() == 1; }, 10s));
     }
 
@@ -49,16 +69,45 @@
     constexpr int kRequests = 10000;
     startHold();  // the requests pile up behind it and are answered at once
     for (int i = 0; i < kRequests; ++i) {
-        client.publish(member("echo"), {{"sender", client.replyTopic()}, {"id", i}, {"data", {{"_1", "x"}}}});
+        post("echo", i, {{"_1", std::to_string(i)}});
     }
     probe::openHold();
     std::set<int> answered;
     for (int i = 0; i <= kRequests; ++i) {
         auto reply = client.waitForMessageOn(client.replyTopic(), 30s);
         ASSERT_TRUE(reply) << answered.size() << " replies";
-        if (reply->json["id"].is_number()) answered.insert(reply->json["id"].get<int>());
+        if (!reply->json["id"].is_number()) continue;  // the reply to hold
+        const int callId = reply->json["id"].get<int>();
+        ASSERT_EQ(reply->json["data"]["r"], json(std::to_string(callId))) << "reply to request " << callId;
+        answered.insert(callId);
     }
     EXPECT_EQ(answered.size(), std::size_t{kRequests});
+}
+
+// Each fire calls both callbacks, and hold calls the text one on its way
+// out: the burst loses no event and mixes up no arguments.
+TEST_F(DeliveryTest, BurstOfEventsArrivesComplete) {
+    constexpr int kCalls = 1000;
+    client.call(member("onText"), {{"data", {{"_1", "text"}}}});
+    client.call(member("onMixed"), {{"data", {{"_1", "mixed"}}}});
+    startHold();
+    for (int i = 0; i < kCalls; ++i) post("fire", i, json::object());
+    probe::openHold();
+    std::map<std::string, int> received;
+    for (int i = 0; i < 3 * kCalls + 2; ++i) {
+        auto message = client.waitForMessageOn(client.replyTopic(), 30s);
+        ASSERT_TRUE(message) << i << " messages";
+        auto& callId = message->json["id"];
+        auto& data = message->json["data"];
+        const std::string kind = callId.is_number() ? std::string("fire") : callId.get<std::string>();
+        ++received[kind];
+        if (kind == "fire") { ASSERT_EQ(data["r"], 2); }
+        if (kind == "text") { ASSERT_EQ(data.size(), 1u); }
+        if (kind == "mixed") { ASSERT_EQ(data.size(), 3u); }
+    }
+    const std::map<std::string, int> expected{
+        {"fire", kCalls}, {"held", 1}, {"mixed", kCalls}, {"text", kCalls + 1}};
+    EXPECT_EQ(received, expected);
 }
 
 // The event and the reply of a call that ends while the broker is down
@@ -76,6 +125,19 @@
     EXPECT_EQ(first->json["data"], json({{"_1", "held"}}));
     EXPECT_EQ(second->json["id"], "held");
     EXPECT_EQ(second->json["data"]["r"], true);
+}
+
+// A callback outlives the outage: a call made after the restart still
+// sends its event to the client that registered it before.
+TEST_F(DeliveryTest, CallbackRegisteredBeforeAnOutageDeliversAfterIt) {
+    client.call(member("onText"), {{"data", {{"_1", "kept"}}}});
+    broker.stop();
+    broker.restart();
+    ASSERT_TRUE(agentAnswers()) << broker.log();
+    EXPECT_EQ(client.call(member("fire"), {{"data", json::object()}})["data"]["r"], 1);
+    auto event = client.waitForEvent("kept");
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["data"].size(), 1u);
 }
 
 // One reconnect mechanism: a broker back before the first retry sees the
